The computer player's choice of lead is hard to read and adjust. In plainLead and safeLead, picking a suit is tangled with selecting and moving the cards. Both search for the cheapest suit with their own copy of the loop, and the limits that steer the lead (20 cards, 30 points, 3 cards, 10 points, 2 points) are bare numbers inside conditions. Laying the first cards in rank order is also written twice, in safeLead and computerAnswer. Please separate choosing from laying, state each rule once and name those limits. The computer must play exactly the same cards as today.

plainLead does two jobs in one body. It counts the cards and points of each suit, tracks the longest and the cheapest suit in the same loop, and then applies three rules in turn. Each rule ends in its own leadSuit call, the first two followed by a return. To learn which suit would be led, I have to read through calls that move cards, and the decision cannot be reused without them.

safeLead has the same shape. It asks safeSuit first, and when no suit qualifies it runs its own search for the cheapest suit, with the same starting value of 99 and the same strict comparison as plainLead. The real differences are that it skips the trump suit and accepts the result only at 2 points or fewer. Those two conditions are the actual rule, and they are buried in a loop that is otherwise a copy.

The third repetition is in laying cards. The last resort of safeLead sorts the hand with sortMode 0 and lays the card at position 1. The losing branch of computerAnswer clears the selection, sorts, and lays as many cards as the human led, or the whole hand if it is shorter. The first is the second with a count of one, so a single helper taking the wanted number serves both.

I considered passing callbacks or a strategy object so that the two leads become variants of one routine. That is too heavy for two fixed rule lists. Plain functions that take the figures of a hand and return a suit number are enough, and 0 already means that no suit qualified, so I keep that convention instead of introducing an optional type.

The figures themselves go into a small struct, SuitTally, with a count and a points array indexed by suit 1 to 4. tallySuits fills it through countSuit and suitPoints, which plainLead already uses, so the meaning of a suit's points stays defined in one function. Index 0 stays at zero in both arrays. That lets a search start at suit 0 and compare against a count of 0 without a separate maximum variable.

cheapestSuit replaces both loops. It takes the first non-empty suit unconditionally and afterwards accepts only a strictly lower value, so the lowest-numbered suit still wins a tie. The value 99 disappears. The present comment says that one suit holds at most 30 points, so 99 only ever served to let the first non-empty suit in, and the explicit test for no suit yet does the same. The suit to leave out is a parameter: plainLead's rule passes 0, which excludes nothing, and the safe fallback passes the trump suit.

The present code looks for a cheap pair only when maxCount is 2. In the new plainLeadSuit, a longest suit of three or more cards has already returned by then, and if the longest suit has one card, no suit can have a count of 2. The pair loop therefore finds nothing in that case and the function goes on to the cheapest suit, so the separate test on 2 is not needed.

Two inputs show that the plain lead stays the same. With suit counts 1, 3, 0, 0, the present loop ends with maxCount 3 and longest 2, and it leads suit 2. The new function also finds longest equal to 2, sees that 3 reaches longSuitCount, and returns 2. With an ace and jack in suit 1 (13 points) and a jack and queen in suit 3 (5 points), both versions pass over suit 1, because 13 is not under 10, and lead suit 3.

For the safe fallback, take trump suit 2, no safe suit, a king alone in suit 1 and a 7 alone in suit 3. The points are 4 and 0, so the present loop chooses suit 3, and cheapPlainSuit returns 3 as well. If the only plain card is the king, its 4 points exceed the limit of 2 and both versions fall through to the first card in rank order. If the hand holds only trumps, the cheapest suit is 0. Its tally is 0 points, which passes the limit, but the function then returns 0, which correctly means no suit.

The selection needs care, because leadSuit moves every selected card and selectSuit probably only adds to what is already selected. startLead clears the selection, and safeSuit clears it again after copying each suit, so the hand is unselected when the fallback starts. The extra clearSelection call in safeLead is therefore not needed before leading a suit. The shared laying helper clears the selection itself, which computerAnswer does need, since a failed attempt to beat the row leaves some cards selected.

The present check that the safe suit lies between 1 and 4 can become a comparison with 0. safeSuit starts with best at 0 and assigns only its loop variable, which runs from 1 to 4, so no other value can come back. In safeSuit I take the tally before the loop and read the count and points from it. Copying cards to the probe and clearing the selection change neither suits nor ranks, so the figures remain valid throughout, and starting bestPoints at -1 still lets a suit worth 0 points win.

The limits become constants near the top, each with a comment that says which side of the comparison it is on. That matters because the comparisons differ: fewer than 20 cards, more than 30 points, at least 3 cards, under 10 points, at most 2 points. I keep the operators exactly as they are, so a pack of exactly 20 cards with the human on exactly 30 points still gives the plain lead. The order of the two tests in computerLead does not change either.

The signatures of the existing functions stay as they are. The turn flow calls computerLead and computerAnswer, and the tests call plainLead, safeLead and safeSuit directly, so these must remain callable on their own with the same results. The new helpers have internal linkage, because only this source needs them. The empty-hand returns in both leads also stay ahead of the decision, so computerLeads is still set while nothing is laid.

Tests should pin the boundaries, since a slip in a comparison would be easy to miss. For plainLead these are a tie between two cheapest suits, a pair worth 9 against one worth 10 if the card values allow them, and three cards in one suit beside a single cheap card. For safeLead they are a plain suit worth 2, one worth 3, and a hand of trumps only. For a losing computerAnswer, a hand shorter than the led row should be laid completely, and a case where only some led cards have beaters should still lay the first cards in rank order.

@@ -6,6 +6,34 @@
 #include <array>
 
 namespace zembrola {
+
+namespace {
+
+// Limits of the strategy. The first two turn the lead safe; the others choose the suit.
+constexpr int safeLeadStock = 20;       // with fewer undealt cards than this
+constexpr int safeLeadHumanPoints = 30; // with more human points than this
+constexpr int longSuitCount = 3;        // a long suit has at least this many cards
+constexpr int cheapPairPoints = 10;     // a cheap pair is worth less than this
+constexpr int cheapSuitPoints = 2;      // a cheap plain suit is worth at most this
+
+// Cards and card points of each suit of one hand, indexed by suit 1..4. Index 0 stays at zero
+// and stands for "no suit".
+struct SuitTally {
+    std::array<int, 5> count{};
+    std::array<int, 5> points{};
+};
+
+SuitTally tallySuits(const CDesk& hand)
+{
+    SuitTally tally;
+    for (int suit = 1; suit <= 4; ++suit) {
+        tally.count[suit] = hand.countSuit(suit);
+        tally.points[suit] = suitPoints(hand, suit);
+    }
+    return tally;
+}
+
+} // namespace
 
 // Adds cardPoints over the cards of the suit; for example, ranks 6, 11 and 14 of that suit give 0
 // + 2 + 10 = 12.
@@ -22,13 +50,51 @@
 {
     // A human with no trick yet holds -1 points, so the points test alone never chooses the safe
     // lead for that human.
-    if (s.deck.remaining() < 20 || s.humanPoints > 30)
+    if (s.deck.remaining() < safeLeadStock || s.humanPoints > safeLeadHumanPoints)
         safeLead(s);
     else
         plainLead(s);
 }
 
 namespace {
+
+// The non-empty suit worth the fewest points, leaving out `skipped` (0 leaves out none), or 0.
+// The strict comparison keeps the lowest-numbered suit on a tie.
+int cheapestSuit(const SuitTally& tally, int skipped)
+{
+    int cheapest = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (suit == skipped || tally.count[suit] == 0)
+            continue;
+        if (cheapest == 0 || tally.points[suit] < tally.points[cheapest])
+            cheapest = suit;
+    }
+    return cheapest;
+}
+
+// The suit of the plain lead; 0 only for an empty hand.
+int plainLeadSuit(const SuitTally& tally)
+{
+    int longest = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        if (tally.count[suit] > tally.count[longest])
+            longest = suit;
+    // For example, suit counts 1, 3, 0, 0 lead all three cards of suit 2.
+    if (tally.count[longest] >= longSuitCount)
+        return longest;
+    // The first cheap pair is led; with pairs worth 13 and 5, the 5-point pair goes out.
+    for (int suit = 1; suit <= 4; ++suit)
+        if (tally.count[suit] == 2 && tally.points[suit] < cheapPairPoints)
+            return suit;
+    return cheapestSuit(tally, 0);
+}
+
+// The suit led when none is safe: never trumps, and 0 when even the cheapest is worth too much.
+int cheapPlainSuit(const SuitTally& tally, int trumpSuit)
+{
+    const int cheapest = cheapestSuit(tally, trumpSuit);
+    return tally.points[cheapest] <= cheapSuitPoints ? cheapest : 0;
+}
 
 void startLead(ZembrolaState& s)
 {
@@ -41,6 +107,17 @@
     s.computerLeads = 1;
 }
 
+// Lays the first `wanted` cards in rank order, or the whole hand when it is shorter.
+void layFirstByRank(ZembrolaState& s, int wanted)
+{
+    s.computerHand.clearSelection();
+    s.computerHand.sortMode = 0;
+    s.computerHand.sortCards();
+    for (int i = 1; i <= wanted && i <= s.computerHand.count(); ++i)
+        s.computerHand.at(i).setSelected(1);
+    moveSelectedInto(s.computerHand, s.computerRow);
+}
+
 void leadSuit(ZembrolaState& s, int suit)
 {
     s.computerHand.selectSuit(suit);
@@ -54,45 +131,8 @@
     startLead(s);
     if (s.computerHand.empty())
         return;
-    // Indexed by suit 1..4; index 0 stays unused.
-    std::array<int, 5> count{};
-    std::array<int, 5> points{};
-    int longest = 0;
-    int maxCount = 0;
-    int cheapest = 0;
-    // 99 is above the 30 points any one suit can hold, so the first non-empty suit always sets
-    // cheapest.
-    int cheapestPoints = 99;
-    for (int suit = 1; suit <= 4; ++suit) {
-        count[suit] = s.computerHand.countSuit(suit);
-        points[suit] = suitPoints(s.computerHand, suit);
-        // The strict comparison keeps the lowest-numbered suit on a tie.
-        if (count[suit] > maxCount) {
-            maxCount = count[suit];
-            longest = suit;
-        }
-        if (count[suit] != 0 && points[suit] < cheapestPoints) {
-            cheapestPoints = points[suit];
-            cheapest = suit;
-        }
-    }
-    // For example, suit counts 1, 3, 0, 0 lead all three cards of suit 2.
-    if (maxCount >= 3) {
-        leadSuit(s, longest);
-        return;
-    }
-    if (maxCount == 2) {
-        for (int suit = 1; suit <= 4; ++suit) {
-            // The first pair worth under 10 points is led; with pairs worth 13 and 5, the 5-point
-            // pair goes out.
-            if (count[suit] == 2 && points[suit] < 10) {
-                leadSuit(s, suit);
-                return;
-            }
-        }
-    }
-    // cheapest is a non-empty suit here, because the hand is not empty.
-    leadSuit(s, cheapest);
+    // A non-empty suit is always chosen here, because the hand is not empty.
+    leadSuit(s, plainLeadSuit(tallySuits(s.computerHand)));
 }
 
 void safeLead(ZembrolaState& s)
@@ -104,45 +144,26 @@
     s.humanHand.sortCards();
     if (s.computerHand.empty())
         return;
-    const int safe = safeSuit(s.computerHand, s.humanHand, s.trumpSuit());
-    // A return of 0 means no suit qualified.
-    if (safe >= 1 && safe <= 4) {
-        leadSuit(s, safe);
-        return;
-    }
-    s.computerHand.clearSelection();
-    int cheapest = 0;
-    int cheapestPoints = 99;
-    for (int suit = 1; suit <= 4; ++suit) {
-        // Trumps are never led in this fallback, and only a plain suit worth at most 2 points is
-        // accepted.
-        if (suit == s.trumpSuit() || s.computerHand.countSuit(suit) == 0)
-            continue;
-        const int points = suitPoints(s.computerHand, suit);
-        if (points < cheapestPoints) {
-            cheapestPoints = points;
-            cheapest = suit;
-        }
-    }
-    if (cheapest != 0 && cheapestPoints <= 2) {
-        leadSuit(s, cheapest);
-        return;
-    }
-    // The last resort leads the first card alone, after sorting with sortMode 0.
-    s.computerHand.sortMode = 0;
-    s.computerHand.sortCards();
-    s.computerHand.at(1).setSelected(1);
-    moveSelectedInto(s.computerHand, s.computerRow);
+    // A suit of 0 means that none qualified.
+    int suit = safeSuit(s.computerHand, s.humanHand, s.trumpSuit());
+    if (suit == 0)
+        suit = cheapPlainSuit(tallySuits(s.computerHand), s.trumpSuit());
+    // The last resort leads the first card in rank order alone.
+    if (suit != 0)
+        leadSuit(s, suit);
+    else
+        layFirstByRank(s, 1);
 }
 
 int safeSuit(CDesk& hand, const CDesk& opponent, int trumpSuit)
 {
+    const SuitTally tally = tallySuits(hand);
     // A scratch desk holding one suit at a time.
     CDesk probe(4);
     int best = 0;
     int bestPoints = -1;
     for (int suit = 1; suit <= 4; ++suit) {
-        if (hand.countSuit(suit) == 0)
+        if (tally.count[suit] == 0)
             continue;
         hand.selectSuit(suit);
         probe.clear();
@@ -152,7 +173,7 @@
         // Only a result of 1 counts as safe; -1 (an empty set, or more cards than the opponent
         // holds) does not.
         if (canCover(probe, opponent, trumpSuit) > 0) {
-            const int points = suitPoints(hand, suit);
+            const int points = tally.points[suit];
             // bestPoints starts at -1 so that a suit worth 0 points can still win; ties keep the
             // lower suit.
             if (points > bestPoints) {
@@ -240,13 +261,9 @@
         s.computerLeads = 1;
         return 1;
     }
-    s.computerHand.clearSelection();
-    // On a loss, the first led-many cards after sorting are laid (fewer if the hand is shorter),
+    // On a loss, the first led-many cards in rank order are laid (fewer if the hand is shorter),
     // and the human scores the trick.
-    s.computerHand.sortCards();
-    for (int i = 1; i <= led && i <= s.computerHand.count(); ++i)
-        s.computerHand.at(i).setSelected(1);
-    moveSelectedInto(s.computerHand, s.computerRow);
+    layFirstByRank(s, led);
     scoreTrick(s, true);
     s.lastWinner = 0;
     s.computerLeads = 0;
